The clip names in the cue table are matched to cues only by position, and a mistake there still builds. A forgotten entry leaves a cue with an empty clip name, and a name pasted twice gives a cue the wrong sound. The build should reject both, and also reject names too long for allocation-free playback on the rate-limited cues, so these slips surface before anyone has to hear them.

kCueClips is a std::array of kCueCount string views, and the value of a Cue is its index. The compiler rejects too many initialisers but accepts too few, and it value-initialises the rest. The comment above the table admits this: a missing entry compiles and leaves an empty name at the end. Nothing in the table's declaration objects to the same name standing twice either. The header also promises that clips for moments that repeat in play have names short enough for a string's own storage, so that playing one allocates nothing. The table does not enforce that promise.

Two examples show the gap. If "Sfx_Unlock" is dropped, the array still has its full size, and Cue::Unlock yields an empty name. If "Sfx_Win" is pasted where "Sfx_Fail" belongs, the count is right and no entry is empty, yet a lost level plays the winning sound. Both build today. With the new checks, the first fails because an entry is empty and the second because two entries are equal. An entry forgotten in the middle is caught as well: the later names shift up by one and the last slot is left empty.

The table is constexpr, so I can check it with two constexpr functions and static_assert, at no cost at run time. A check in Awake would only fire when a scene runs, which is later than necessary. I also considered pairing each name with its Cue, which would remove the dependence on order. That means rewriting every row and building the lookup array from the pairs, which is more than this need justifies. The price is that two swapped names still pass, because both are present and distinct. The comment on the table has to say so plainly, and its sentence about a missing entry compiling has to go, since it becomes false.

For the length check I need to know which cues are rate-limited. I list GateCharge, LaserHit and Coin in kRepeatingCues, because these are the cues that go through PlayAtMost. The limit is 15 characters, which the common 64-bit standard libraries hold inside the string object. "Sfx_GateCharge" has 14 characters and passes, while a rename of the coin clip to "Sfx_Coin_Collected_1", with 20 characters, would stop the build. The list cannot discover a new caller of PlayAtMost by itself, so the comment on that function should tell the next author to add the cue there.

The names and their order stay as they are, so CueClipName returns the same text to the tests that call it, and playback does not change. A run-time test cannot exercise a failed static_assert; the successful build is itself the check. What remains worth pinning in a test is the order, by comparing CueClipName for particular cues with the expected names, because that is the one property these checks do not cover.

@@ -26,7 +26,8 @@
 namespace {
 
 // The order must match the Cue enum, whose value is the index: Cue::Merge is 3 and gives the
-// fourth name, Sfx_Merge. A missing entry would still compile and leave an empty name at the end.
+// fourth name, Sfx_Merge. The checks below the table refuse a missing or a repeated name, but they
+// cannot tell when two names are swapped.
 // The names also appear in the table of sound_recipes.cpp.
 constexpr std::array<std::string_view, kCueCount> kCueClips = {
     "Sfx_Menu_Button_OnClick_Main_1",
@@ -45,6 +46,30 @@
     "Sfx_Fail",
     "Sfx_Unlock",
 };
+
+// The cues that go through PlayAtMost: they play often enough that their names must not allocate.
+constexpr std::array kRepeatingCues = {Cue::GateCharge, Cue::LaserHit, Cue::Coin};
+// The longest name that the common 64-bit standard libraries keep inside the string itself.
+constexpr size_t kMaxInlineName = 15;
+
+// A table with too few entries ends in empty names, so this finds a missing one wherever it was.
+constexpr bool EveryCueHasItsOwnClip() {
+    for (size_t i = 0; i < kCueCount; ++i) {
+        if (kCueClips[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCueClips[j] == kCueClips[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatingClipNamesAreShort() {
+    for (Cue cue : kRepeatingCues)
+        if (kCueClips[static_cast<size_t>(cue)].size() > kMaxInlineName) return false;
+    return true;
+}
+
+static_assert(EveryCueHasItsOwnClip(), "kCueClips misses a cue's clip or names one clip twice");
+static_assert(RepeatingClipNamesAreShort(), "a repeating cue's clip name is too long");
 
 // The buttons that start or go on with play get the brighter click.
 bool IsMainButton(const std::string& name) {
@@ -124,6 +149,7 @@
 
 // The time stamp moves only when the cue plays, so steady hits cannot postpone the next sound.
 // With an interval of 0.12, hits at 0, 0.05, 0.10 and 0.15 seconds play at 0 and 0.15.
+// A cue played through here belongs in kRepeatingCues, so the build checks its name's length.
 void SoundCues::PlayAtMost(Cue cue, float interval, float& last) {
     const float now = engine::Time::unscaledTime();
     if (now - last < interval) return;
